The easing tests leave two curves unchecked. InOutExpo and InOutCirc are declared in Ease and can be chosen for any tween, but the reference table has no entry for either, so an error in their shape would go unnoticed. The omission is silent as well, because the tests pass whether or not a curve is in the table.

Please compare both curves with their textbook formulas in the same way as the others, and make the tests fail when one of the eases declared today has no reference entry.

The table in Curves is what decides whether a curve is tested. The comment at the top of the file says so: a curve is covered by the first two tests once it has a row. The row for OutExpo is followed directly by InCirc and OutCirc, and then the back curves begin. The Ease enum also declares InOutExpo between OutExpo and InCirc, and InOutCirc after OutCirc. Neither has a row, so neither is compared with a reference formula.

The cause is that nothing links the table to the enum. A loop over rows can only judge the rows it receives, and a missing row looks the same as a curve that passes. Adding the two rows closes today's gap, but the same omission could come back if a row were dropped during a later rearrangement. I therefore want both the rows and a test that compares the set of eases in the table with the enum.

For InOutExpo I write the usual two halves: 2 to the power 20t - 10, halved, below t = 0.5, and 1 minus half of 2 to the power -20t + 10 from there on. At t = 0.25 the first half gives 2 to the power -5 divided by 2, which is 0.015625. At t = 0.75 the second half gives 0.984375, its mirror image. At t = 0.5 both powers are 1, so the halves meet at 0.5. Under the present table no expected value exists for any of these inputs.

The ends of InOutExpo need care. Without a special case the formula gives about 0.0005 at t = 0 and about 0.9995 at t = 1, while the header promises that every curve gives exactly 0 and 1 there. The comment above the table already explains that InExpo and OutExpo treat one end separately for this reason. InOutExpo has an exponential tail at both ends, so its lambda returns t directly at 0 and at 1, and the comment has to mention that too. The comparison tolerance is probably much smaller than 0.0005, so leaving out the special case would make a correct implementation fail.

InOutCirc needs no special case. Its halves are quarter circles scaled to half the time and half the height, and the square roots give exact values at the ends and at the join. At t = 0 the first half is (1 - 1) / 2, which is 0. At t = 1 the second half is (1 + 1) / 2, which is 1. At t = 0.5 the root is 0 in either form, so both give 0.5. At t = 0.25 the expected value is (1 - sqrt(0.75)) / 2, about 0.067. Both rows use 0 as the overshoot, as their neighbours do, because neither curve takes one.

For the completeness check I collect the ease of each row in a std::set and walk the enum's values from Default to InOutBounce. The enumerators have no explicit values, so they are consecutive and the walk skips none. A plain comparison of the row count with the number of eases would not work, since OutBack and InBack appear in several rows with different overshoots. A set removes those duplicates. It needs the set header, which is a small cost. The failure message prints the numeric value, because an ease without a row has no name in the table to print.

This check has one limit. InOutBounce is the last enumerator now, and an ease declared after it would lie outside the walk until the bound is moved. I state that in a comment beside the bound. An end marker in the enum would avoid the problem, but it would add a value to a public type that is not a curve, just for the sake of a test.

I place the new test third, before the one for back curves. The opening comment's references to the first two tests and to the last test then stay correct, and it only needs to say what the third test does. With the present rows the new test would fail for exactly two values, those of InOutExpo and InOutCirc, so the rows and the check belong together. I expect the engine to follow the textbook forms for both curves, as the table already expects of their In and Out counterparts.

@@ -3,12 +3,14 @@
  * table of curve, overshoot, formula and name; one test samples each row across the unit range,
  * another reuses the table to check that progress outside it is clamped. The last test looks at
  * back curves only, whose results may leave the range from 0 to 1 although progress may not. A
- * curve is covered by the first two tests once it has a row in the table.
+ * curve is covered by the first two tests once it has a row in the table; the third test fails for
+ * a curve that has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
     const double c5 = 2 * PI / 4.5;
     // Rows with another overshoot have it worked into the formula: for 10 the factors s + 1 and s
     // become 11 and 10. Default is expected to match OutQuad. InExpo and OutExpo treat one end
-    // separately, because 2 to the power -10 is about 0.001, not 0.
+    // separately, because 2 to the power -10 is about 0.001, not 0. InOutExpo treats both ends so,
+    // as its formula would miss each of them by half of that.
     return {
         {Ease::Linear, 0, [](double t) { return t; }, "Linear"},
         {Ease::InSine, 0, [](double t) { return 1 - std::cos(t * PI / 2); }, "InSine"},
@@ -83,8 +86,24 @@
         {Ease::InExpo, 0, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }, "InExpo"},
         {Ease::OutExpo, 0, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); },
          "OutExpo"},
+        {Ease::InOutExpo, 0,
+         [](double t) {
+             if (t == 0 || t == 1)
+                 return t;
+             // At t = 0.5 both powers are 1, so the halves meet at 0.5.
+             return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : 1 - std::pow(2, -20 * t + 10) / 2;
+         },
+         "InOutExpo"},
         {Ease::InCirc, 0, [](double t) { return 1 - std::sqrt(1 - t * t); }, "InCirc"},
         {Ease::OutCirc, 0, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }, "OutCirc"},
+        {Ease::InOutCirc, 0,
+         [](double t) {
+             // Two quarter circles of half the size. At t = 0.5 both roots are 0, so they meet at
+             // 0.5, and the ends come out exact without a special case.
+             return t < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * t, 2))) / 2
+                            : (1 + std::sqrt(1 - std::pow(2 - 2 * t, 2))) / 2;
+         },
+         "InOutCirc"},
         {Ease::InBack, 1.70158f, [=](double t) { return (s + 1) * t * t * t - s * t * t; },
          "InBack"},
         {Ease::OutBack, 1.70158f,
@@ -165,6 +184,21 @@
     }
 }
 
+TEST(EaseTest, EveryEaseHasARowInTheTable) {
+    // A set, because an ease may have several rows with different overshoots.
+    std::set<Ease> covered;
+    for (const Curve& c : Curves())
+        covered.insert(c.ease);
+    // The enumerators have no explicit values, so they are consecutive. InOutBounce is the last of
+    // them; an ease declared after it must take its place here.
+    const int first = static_cast<int>(Ease::Default);
+    const int last = static_cast<int>(Ease::InOutBounce);
+    for (int i = first; i <= last; ++i) {
+        // Without a row there is no name to print, only the position in the enum.
+        EXPECT_EQ(covered.count(static_cast<Ease>(i)), 1u) << "no row for the ease of value " << i;
+    }
+}
+
 TEST(EaseTest, BackCurvesSwingPastTheirEnds) {
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f), 1.0f);
